The scene tests for the mission label load one way of writing the Typewriter's `tickSound`, `Keys#AudioSource`, and only with a target that exists. Please also cover the object name alone, which should find the AudioSource on that object. Cover values that lead to no AudioSource too: a missing object, an object without one, and a component of another type. Those must refuse the scene, point at the `tickSound` value and leave none of its objects behind. The existing load test should also confirm that `tickEvery` arrives from the file and that loading alone makes no click.

The scene in `kScene` gives the Typewriter the value `Keys#AudioSource`, and the loading test checks that `typer->tickSound.Get()` equals the AudioSource on `Keys`. That is the one place where the sound reference is compared with its target, and it covers a single spelling with a valid target. `ResolveRefPath` accepts both `Path` and `Path#Type`, and `PickComponent` reports a component that does not fit, so several outcomes that a scene author can easily produce have no check in terms of this label.

The existing comparison also has two soft spots. It compares two pointers without first establishing that `keys` is not null, so two null pointers would satisfy it. In addition, the scene writes `tickEvery` as 2 while the member defaults to 1, and the reference check says nothing about that number. If the field were dropped on the way from the file, the test lines around it would not notice, because they look at the label's text and not at the click interval.

The new cases should differ from `kScene` in the `tickSound` value alone. I could write a full JSON scene for each case, but four nearly identical texts would hide the one value that matters and would drift apart over time. A small function that returns `kScene` with that value replaced keeps the difference visible at the call. The string `Keys#AudioSource` occurs once in the scene, so replacing the first match is enough. If someone later rewrites the value in `kScene`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests fail loudly instead of quietly loading the unmodified scene. The function works on `std::string`, so I include `<string>` directly.

The first case is the bare name `Keys`. At present no load here uses that form. With the new test, `SceneWithTickSound("Keys")` must load, and the reference must hold the AudioSource of `Keys`, because `PickComponent` matches a type name only when one is given. I also run 7 frames and expect `Ch`: 7 frames at 60 per second last about 0.117 s, which at 20 characters per second is 2.3 characters. This shows that the label types normally with the shorter spelling.

The second case walks through three bad values. `Nobody#AudioSource` names an object that does not exist, `MissionText#AudioSource` names an object that carries a Text and a Typewriter but no AudioSource, and `MissionText#Typewriter` names a component that exists but has the wrong type. The last one matters because the name after `#` matches, so only the check against the member's own type can refuse it. A loop with `SCOPED_TRACE` fits, since the three values share the same expectations and a failure still says which value caused it.

For each bad value I check that `Load` returns false, that the problem carries the file name `audio.json`, and that its pointer is `/objects/2/components/1/tickSound`. The indices count from zero, so they mean the third object and its second component, in the pointer form that `SceneProblem` documents. I deliberately do not compare the reason text: the exact wording for these three failures still has to be checked, and the pointer is what leads an author to the mistake. I also assert only that there is at least one problem, because the number of reports is not what this case is about.

`SceneLoader` promises that a scene with problems leaves nothing behind. The scene has four root objects, so I look up all four names after each refusal. This also makes the loop sound, because each load has to start without the previous attempt's objects in the world.

In the existing test I assert that `keys` is not null before the comparison, expect `tickEvery` to be 2, and expect `keys->IsPlaying()` to be false directly after loading. `playOnAwake` defaults to false and `Keys` does not set it, so no click belongs there before a letter appears. I leave out a check that the click is heard while typing: the clip may be shorter than one frame, and a test that samples `IsPlaying` between frames could then miss it.

@@ -1,5 +1,7 @@
 // A mission label and its sounds as a scene file writes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +30,13 @@
       { "type": "Typewriter", "charactersPerSecond": 20, "tickSound": "Keys#AudioSource", "tickEvery": 2 } ] },
   { "name": "Ears", "components": [ { "type": "AudioListener" } ] }
 ] })";
+
+// The scene above with another tickSound value, and no other difference.
+std::string SceneWithTickSound(const std::string& reference) {
+    const std::string written = "Keys#AudioSource";
+    std::string scene = kScene;
+    return scene.replace(scene.find(written), written.size(), reference);
+}
 
 // Loads scene text into a world with a running audio system, and keeps the problems the loader
 // reports so that tests can inspect them.
@@ -64,7 +73,12 @@
     auto* label = world.Find("MissionText")->GetComponent<Text>();
     auto* typer = world.Find("MissionText")->GetComponent<Typewriter>();
     auto* keys = world.Find("Keys")->GetComponent<AudioSource>();
+    // Asserted, because two null pointers would compare equal below.
+    ASSERT_NE(keys, nullptr);
     EXPECT_EQ(typer->tickSound.Get(), keys);
+    EXPECT_EQ(typer->tickEvery, 2);
+    // Clicks come with the letters; loading alone makes none.
+    EXPECT_FALSE(keys->IsPlaying());
     // The label is blanked during loading, before any frame has run.
     EXPECT_EQ(label->text, "");
     fixtures::Frames(world, 7);
@@ -80,6 +94,30 @@
     EXPECT_GT(audio.LastMeter().rmsLeft, 0.01f);
 }
 
+TEST_F(SceneAudio, ATickSoundWithoutATypeFindsTheSourceOnTheObject) {
+    ASSERT_TRUE(Load(SceneWithTickSound("Keys"))) << problems[0].ToString();
+    auto* keys = world.Find("Keys")->GetComponent<AudioSource>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(world.Find("MissionText")->GetComponent<Typewriter>()->tickSound.Get(), keys);
+    // 7 frames show two letters, as with the full spelling.
+    fixtures::Frames(world, 7);
+    EXPECT_EQ(world.Find("MissionText")->GetComponent<Text>()->text, "Ch");
+}
+
+TEST_F(SceneAudio, ATickSoundThatLeadsToNoSourceRefusesTheScene) {
+    // A missing object, an object without an AudioSource, and a component of another type.
+    for (const char* reference : {"Nobody#AudioSource", "MissionText#AudioSource", "MissionText#Typewriter"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(Load(SceneWithTickSound(reference)));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].file, "audio.json");
+        // MissionText is the third object and the Typewriter its second component.
+        EXPECT_EQ(problems[0].pointer, "/objects/2/components/1/tickSound") << problems[0].ToString();
+        for (const char* name : {"Siren", "Keys", "MissionText", "Ears"})
+            EXPECT_EQ(world.Find(name), nullptr) << name;
+    }
+}
+
 TEST_F(SceneAudio, StateFieldsCannotBeWrittenInAScene) {
     EXPECT_FALSE(Load(R"({ "objects": [ { "name": "S", "components": [
         { "type": "AudioSource", "clip": "horn", "isPlaying": true } ] } ] })"));
